An executable path passed in the manager options goes into the service definition exactly as given. A relative path such as ./build/ruvo therefore stays relative, and systemd does not accept such a path as the program to run. Let callers give an executable path relative to the current directory and get a usable service definition. Absolute paths and bare program names should keep working as they do now.

BuildConfig treats two of its path options differently. A relative HomeDir is made absolute with std::filesystem::absolute and tidied with util::CleanPath. ExecutablePath is only checked for being empty, in which case util::RunningExecutable supplies the path; any other value stays in exec untouched. That value presumably ends up as the program in the unit's ExecStart line. systemd takes either an absolute path or a bare file name there, so a relative path containing a slash gives a unit that cannot start. The directory that the caller meant is known only while BuildConfig runs, so this is the right moment to resolve it.

Suppose the current directory is /srv/src. With ExecutablePath set to ./build/ruvo, exec is ./build/ruvo today, and it becomes /srv/src/build/ruvo with the new branch. With /usr/bin/ruvo, exec is the same string before and after, because AbsolutePath returns a path that starts with a slash as it is. A relative home such as data still becomes /srv/src/data.

A bare name needs separate care. systemd looks up a name without a slash in its own fixed search path, so ruvo on its own is a legitimate value that can work today. Resolving it against the current directory would turn it into /srv/src/ruvo and silently point the service at another file, or at none. I therefore resolve only when the given path contains a slash. Searching PATH myself would be the alternative for bare names, but that would change what a value that systemd already accepts means, so I leave it alone.

The home code already has the steps I need, so I move them into a small helper, AbsolutePath, rather than write them out twice. The helper returns the plain system error and leaves the context to the caller. The home branch keeps its text "failed to resolve RUVO_HOME to absolute path", and the executable branch reuses "failed to determine executable path", which NewManager already documents as one of its failures. An empty home must still skip the helper, because an empty string stands for the default home. An absolute home must still come back unchanged, trailing slashes included, since the service label is derived from the home string and an altered string could give an installed service a different label. CleanPath works lexically, so a path that goes through a symbolic link and then up with .. can resolve differently from what the kernel would do. The home directory already has that property, and I accept it for the executable too.

A test should call BuildConfig with ./build/ruvo and compare Executable with the current directory joined to build/ruvo. It should also pin that /usr/bin/ruvo and the bare name ruvo come back as given, because a simpler condition would break the bare name. For the home, one relative value and one absolute value with a trailing slash are enough to show that sharing the helper changes nothing there.

@@ -60,6 +60,16 @@
     std::unique_ptr<SystemdUserService> platform_;
 };
 
+// The absolute, cleaned form of a path relative to the current directory. A path that is already
+// absolute comes back exactly as given. The error is the bare system text; callers add the context.
+Result<std::string> AbsolutePath(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(path, ec);
+    if (ec) return Fail(Error(ec.message()));
+    return util::CleanPath(abs.string());
+}
+
 // Characters systemd accepts in a unit name (besides the escape backslash,
 // which a label never needs).
 bool ValidUnitLabel(std::string_view label) {
@@ -118,15 +128,21 @@
         auto p = util::RunningExecutable();
         if (!p) return Fail(Wrap("failed to determine executable path", p.error()));
         exec = *p;
+    } else if (exec.find('/') != std::string::npos) {
+        // systemd does not accept a relative path as the program to run, and only this process knows
+        // the directory it is relative to. A bare name is left alone, because systemd looks it up in
+        // its own search path.
+        auto abs = AbsolutePath(exec);
+        if (!abs) return Fail(Wrap("failed to determine executable path", abs.error()));
+        exec = *abs;
     }
     std::string home = options.HomeDir;
     // Only a relative home is made absolute and cleaned; an absolute one is used exactly as given,
     // trailing slashes included.
-    if (!home.empty() && home.front() != '/') {
-        std::error_code ec;
-        auto abs = std::filesystem::absolute(home, ec);
-        if (ec) return Fail(Wrap("failed to resolve RUVO_HOME to absolute path", Error(ec.message())));
-        home = util::CleanPath(abs.string());
+    if (!home.empty()) {
+        auto abs = AbsolutePath(home);
+        if (!abs) return Fail(Wrap("failed to resolve RUVO_HOME to absolute path", abs.error()));
+        home = *abs;
     }
     const std::string defaultHome = options.DefaultHomeDir.empty() ? config::DefaultBasePath() : options.DefaultHomeDir;
 
